When a lookup dialog's search finds no row, the shared grid just goes blank. An empty result looks the same as a search that has not run, and the Localizar menu item then puts the keyboard in that empty grid. An open result without rows should show a short notice in the shared grid. A search started from the dialog's menus or with Return in the search text should then leave the focus on that text, selected, ready for another attempt. Double-clicking the empty result should not accept the dialog. Searches that find rows must behave as today.

The problem is what these dialogs do after a search that works but matches nothing. Pesquisar1Click, Localizar1Click and Word_SearchKeyDown all click m_busca, and none of them looks at the result afterwards. The user sees a grid without rows and has to guess whether the search ran, failed or found nothing.

Localizar1Click makes this worse, because after the click it calls setActiveControl(m_grade) unconditionally. Its comment gives the reason: the keyboard should act on the rows found. With no rows, that reason is gone. The user has to move back to Word_Search and clear the old text before trying again.

The double click has a similar flaw. The OnDblClick handler set in criaGrade clicks B_OK whatever Query holds. The gesture means "take this row", so on an empty result it ends in an acceptance with no row behind it. Once a notice stands in that area, a double click on the notice must clearly not count as a choice.

First I need an exact meaning for "found nothing". TQuery::isEmpty() only tests whether there are rows, so it is also true for a query that has never been opened or that stayed closed after a failed search. I therefore require active() as well as isEmpty(). A closed query keeps today's behaviour everywhere: no notice, focus to the grid from Localizar1Click, and a double click that reaches B_OK. A failed search is an error with its own path, and calling it "no records" would be wrong.

For the notice I choose a label laid over the grid instead of a message box. A message box interrupts the user and needs a key press to dismiss, just when the next thing to do is type another text. I also rule out changing the caption or adding a control to the toolbar, since both would alter parts of the dialog that have nothing to do with the result. The label needs no room of its own and leaves the docked layout alone.

The label is a child of the grid, not of the grid's viewport. A table view scrolls its viewport, and that moves the viewport's children along with the content, so a label inside it would drift sideways when an empty grid has wide columns. As a child of the grid it stays put, but it has to follow the viewport's rectangle. An event filter for the viewport's Resize and Move events does that, and it also covers the case where the column titles appear and push the viewport down.

The notice is driven by the query's own signals, not by the click handlers. Opened shows or hides it according to the result, and closed hides it. This matters because m_busca can also be clicked with the mouse, and then none of the three handlers runs. It also covers a dialog whose query is opened before any search. On closed I hide the label directly instead of evaluating the result again, so nothing depends on the order in which TQuery resets its state and emits the signal.

The label must not intercept the mouse, or a right click on an empty grid would no longer reach whatever menu is attached there. WA_TransparentForMouseEvents passes every mouse event through to the viewport. The grid therefore still gets the double click, and the condition has to sit in OnDblClick itself. For the text colour I use ui::clBtnShadow through ui::setFontColor, so the notice reads as secondary text and not as a row.

For the focus, the three handlers share one step: make Word_Search the active control and select all of it. Calling it from Word_SearchKeyDown is still useful although the focus is normally there already, because the selection lets the next character replace the text that failed. Clicks that do not go through these handlers, such as the mouse on the search button, keep the focus as it is. The header describes SpeedButton as taking no focus, so the user is probably still in the text in that case.

Take a dialog with the focus in Word_Search, the text "xyz" and a table with no match, where the user triggers Localizar1. Today m_busca->click() returns, setActiveControl(m_grade) runs, and the keyboard sits in a blank grid. With the new code active() and isEmpty() are both true after the click, so the grid shows "Nenhum registro encontrado", Word_Search is the active control and "xyz" is selected. Typing "a" then leaves just "a" in the box. If the same search returns three rows, isEmpty() is false, the label stays hidden and the focus goes to m_grade as it does now.

The searches that accept a single row deserve a check. F_PesquisaGlobal5 and F_PesquisaGlobal5Report call aceitaSeUnica, which is documented to do nothing without rows, to accept a single row and to end the action when there are two or more. An ended action leaves m_busca->click() by exception, so my test after it is not reached, just as the focus change in Localizar1Click is not reached today. After a single accepted row the query is not empty, so the text is not focused while the dialog is closing.

I leave the OK button and its menu item alone. Pressing OK is an explicit request, and a calling dialog may rely on getting mrOk even with an empty list; that is probably the case where rows are marked across several searches. Blocking it would be a separate decision. The notice belongs to the grid from criaGrade, so a dialog that builds its grid another way gets the focus behaviour without the label.

Nothing has to be declared for other files. The label class and the two small functions are local to this file, and the class needs no Q_OBJECT because it has no signals or slots of its own. Lifetimes are simple: the grid owns the label, and the label is the context object of both connections, so they end with it. The opening comment of the file gains a sentence on empty results, since it describes how searching and accepting work together.

A test should open Query through openWith with one column and no rows, then check that the label is not hidden and that the grid's OnDblClick leaves the modal result at mrNone. Reopening with one row should hide the label, and a double click should then give mrOk. For the focus, a stub OnClick on m_busca that opens an empty result should leave Word_Search active with its whole text selected after Localizar1Click, and a stub that opens two rows should leave the grid active. The closed query needs its own case, because there the label must stay hidden and Localizar1Click must still go to the grid.

@@ -5,6 +5,10 @@
  * loop with mrOk. The accepted row is simply the current row of Query when the dialog closes. A
  * derived constructor has to set m_busca, m_grade and Word_Search, because the handlers use them
  * without a null test.
+ *
+ * A search that runs but finds no row is not something to accept: the grid then shows a notice and
+ * ignores a double click, and the menu items and the Return key leave the focus on the search text
+ * instead of the grid.
  */
 #include "lookup/C_PesquisaBase.h"
 
@@ -18,6 +22,76 @@
 #include "ui/edit.h"
 #include "ui/menu.h"
 #include "ui/style.h"
+
+#include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// True when the last search ran and found no row. A closed query does not count: either nothing
+// was searched yet or the search failed, and neither means that there are no records.
+bool nadaEncontrado(const db::TQuery &query)
+{
+    return query.active() && query.isEmpty();
+}
+
+// Selects the whole text as well, so that the next character typed replaces it.
+void voltaAoTexto(ui::Form *form, ui::Edit *texto)
+{
+    form->setActiveControl(texto);
+    texto->selectAll();
+}
+
+// The notice over a grid whose query is open without rows. It follows the signals of the query, so
+// it is right however the search was started.
+class AvisoVazio : public QLabel
+{
+public:
+    // A child of the grid and not of its viewport: the viewport moves its children when it
+    // scrolls.
+    AvisoVazio(ui::DataGrid *grade, db::TQuery *query)
+        : QLabel(grade)
+        , m_area(grade->viewport())
+        , m_query(query)
+    {
+        setObjectName(QStringLiteral("Aviso_Vazio"));
+        setText(QStringLiteral("Nenhum registro encontrado"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        ui::setFontColor(this, ui::clBtnShadow());
+        // Clicks and the context menu still belong to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_area->installEventFilter(this);
+        connect(query, &db::TQuery::opened, this, [this] { atualiza(); });
+        connect(query, &db::TQuery::closed, this, [this] { hide(); });
+        atualiza();
+    }
+
+    // Keeps the notice on the area of the rows, also when the titles appear and push it down.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_area->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void atualiza()
+    {
+        const bool vazio = nadaEncontrado(*m_query);
+        if (vazio) {
+            setGeometry(m_area->geometry());
+            raise();
+        }
+        setVisible(vazio);
+    }
+
+    QWidget *m_area;
+    db::TQuery *m_query;
+};
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget *owner, const Molde &molde)
     : ui::Form(owner)
@@ -91,7 +165,12 @@
     grade->setTitleBold(true);
     grade->setQuery(Query);
     ui::setAlign(grade, ui::Align::Client);
-    grade->OnDblClick = [this](QObject *) { B_OK->click(); };
+    grade->OnDblClick = [this](QObject *) {
+        // The double click takes a row; on the notice there is none to take.
+        if (!nadaEncontrado(*Query))
+            B_OK->click();
+    };
+    new AvisoVazio(grade, Query); // owned by the grid
     m_grade = grade;
     return grade;
 }
@@ -140,13 +219,19 @@
 void TF_PesquisaBase::Pesquisar1Click(QObject *)
 {
     m_busca->click();
+    if (nadaEncontrado(*Query))
+        voltaAoTexto(this, Word_Search);
 }
 
 void TF_PesquisaBase::Localizar1Click(QObject *)
 {
     m_busca->click();
-    // Focus moves only after the search has run, so the keyboard then acts on the rows found.
-    setActiveControl(m_grade);
+    // Focus moves only after the search has run, so the keyboard then acts on the rows found, or
+    // on the text when there are none.
+    if (nadaEncontrado(*Query))
+        voltaAoTexto(this, Word_Search);
+    else
+        setActiveControl(m_grade);
 }
 
 void TF_PesquisaBase::OK1Click(QObject *)
@@ -178,6 +263,9 @@
 
 void TF_PesquisaBase::Word_SearchKeyDown(QObject *, quint16 &Key, ui::ShiftState)
 {
-    if (Key == ui::VK_RETURN)
+    if (Key == ui::VK_RETURN) {
         m_busca->click();
-}
+        if (nadaEncontrado(*Query))
+            voltaAoTexto(this, Word_Search);
+    }
+}
